The full-disk test stops at the failures: it shows that saved files survive a full disk, but not that the program recovers from one. Once the user frees some space, the next save of the library, the favorites, the settings and a cached article should succeed, store the changes that could not be saved before and raise no further alert, and a PDF copy should work again. A PDF copy that starts and then runs out of room partway is not covered on its own either. Please cover both situations, because users meet them in practice.

The test case ends with checks on the log: every saved file, and then the paper folder, must have a "cannot write" line. Nothing follows those checks, so the case proves that a failed write is reported and says nothing about the next one. A regression in which a failed save makes the program treat its state as already written would pass here, although the user would lose the changes at the next start.

The most direct way to cover recovery is to continue the same case. At its end the library, the favorites and the settings are probably all holding changes that never reached the disk, which is exactly the state a user is in when he deletes something and tries again. A separate case would have to rebuild that whole state, mostly by repeating the setup.

To make room I need something I may delete. `SmallDisk` manages a filler file of its own, and its header documents `fill()` as taking space, not as giving it back. Calling `fill()` a second time with a larger `leaving` might shrink the filler or might not, so I do not rely on it. Instead the setup writes a 1 MiB file called "ballast" next to the program's folders, and deleting it later certainly frees that much. Out of a 4 MiB disk that should leave enough for the library, its database and the first PDF, which still has to be checked against real file sizes.

With the ballast gone, I call each kind of write again and expect the opposite answer: `writeToFile()` on the library and on the favorites gives true, `synchronize()` gives true, and `writeToFilesFromXMLData()` lists "501" in `success`. For the PDF, `copyPDFtoOlvaneFolder()` on 502.pdf gives the source path under `downloads` while the disk is full. With room it must give a path below `paperFolder` whose bytes equal `pdfBytes`. I check the folder and the bytes rather than a fixed file name, because the header promises where the copy is kept and not what it is called.

A true return value alone proves little, so I also read the results back the way a new start does. A second `UserDefaults` on the same path must give 9 for "waitTimeForPubmed", a fresh `MyFavorite` must call its first list "Renamed", and a fresh `PMIDLibrary` must hold article 502 under "Cell" and 2021. The cached 501.xml must contain "Revised: ". I prefer this to comparing raw bytes with the earlier contents, since a difference would show only that something was written and not that the right thing was. The new `PMIDLibrary` opens the article store a second time beside the first instance; the store's header speaks of other connections seeing committed writes, so that should be harmless.

The recovery must also be quiet and clean. I empty the captured log before the retries and expect no "cannot write" line afterwards, and the number of alerts must still be 1, because a successful save gives the user nothing to hear about. For the folder contents I take the entries after the retries, remove the new PDF from them, and compare the rest with `entriesBefore` without the ballast. A temporary file left over from a successful atomic write would show up there. This comparison has to come before the fresh objects are created, since their constructors write files themselves.

The second gap is a copy that fails halfway. On a disk with no free block the first write already fails, so there is hardly a partial file to clean up. The harder situation is a disk that accepts the beginning of a PDF and then refuses the rest. I give it a case of its own, where only the paper folder lies on the small disk and `ImportHome` keeps everything else on the ordinary one. That way the library's own files play no part in the result.

The sizes make the case clear. The test PDF is 200016 bytes: a 9-byte header, 200000 filler bytes and a 7-byte trailer. Calling `fill(64 * 1024)` leaves about 65536 bytes, so roughly a third of the PDF fits before space runs out. I assert that the free space is above zero and below the PDF's size, so that the case cannot quietly turn into the completely full one. Both the "pmid" and the "User" type are tried, because the header sends them to different folders. Each must answer the source path and leave `disk.entries()` as it was.

The header also promises that the source is never moved or changed. At present the returned path is compared, but the user's file behind it is not read. I therefore compare its bytes with `pdfBytes` after the failed copy in both cases, which costs one line each and covers the file the user would miss most.

Since both cases need the same large PDF, the expression that builds it becomes a small function, `largePdf()`. Its comment says why the size matters, so that nobody later shrinks it below the room the second case leaves.

In the new case I install `ScriptedPanelsScope` so that any alert is answered, but I do not count the alerts there. Whether the program remembers across cases that it has already told the user is probably process-wide state, and an expectation on it would depend on the order of the slots. The new slot runs after the existing one for the same reason, so the existing count of one alert is not disturbed.

@@ -13,14 +13,22 @@
 #include <QMap>
 #include <QTest>
 
+// A PDF of 200 kB: more than the room a nearly full disk has left.
+static QByteArray largePdf()
+{
+    return "%PDF-1.4\n" + QByteArray(200000, 'p') + "\n%%EOF\n";
+}
+
 // Everything the program writes, on a disk that fills up: nothing already
-// saved may be lost, and the user hears about it once.
+// saved may be lost, the user hears about it once, and when there is room
+// again the next write saves what was changed meanwhile.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void failedWritesKeepEveryFileAndTellOnce();
+    void copyThatRunsOutOfRoomLeavesNoPartialFile();
 };
 
 void TestFullDisk::failedWritesKeepEveryFileAndTellOnce()
@@ -38,6 +46,9 @@
     const QString downloads = home.path() + "/Downloads";
     for (const QString& folder : {cacheDir, QString(paperFolder + "/User"), downloads})
         QVERIFY(QDir().mkpath(folder));
+    // Not the program's: deleting it later makes room on the full disk.
+    const QString ballast =
+        ImportHome::write(disk.path() + "/ballast", QByteArray(1024 * 1024, 'b'));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path() + "/config"));
     UserDefaults::resetStandard();
     UserDefaults& defaults = UserDefaults::standard();
@@ -51,7 +62,7 @@
     // A library with one imported article in one favorites list.
     QCOMPARE(pubmed::writeToFilesFromXMLData(articleXml("501"), cacheDir, {"501"}, {}).success,
              QStringList{"501"});
-    const QByteArray pdfBytes = "%PDF-1.4\n" + QByteArray(200000, 'p') + "\n%%EOF\n";
+    const QByteArray pdfBytes = largePdf();
     ImportHome::write(downloads + "/501.pdf", pdfBytes);
     ImportHome::write(downloads + "/502.pdf", pdfBytes);
     PMIDLibrary library;
@@ -88,6 +99,7 @@
     // The copy fails; the article keeps the user's own file.
     QCOMPARE(library.copyPDFtoOlvaneFolder(downloads + "/502.pdf", "pmid"),
              std::optional<QString>(downloads + "/502.pdf"));
+    QVERIFY(readAll(downloads + "/502.pdf") == pdfBytes);
 
     for (const QString& file : saved)
         QVERIFY2(readAll(disk.path() + "/" + file) == before[file], qPrintable(file));
@@ -100,6 +112,60 @@
                  qPrintable(log.lines.join('\n')));
     QVERIFY2(!log.lines.filter("cannot write " + paperFolder).isEmpty(),
              qPrintable(log.lines.join('\n')));
+
+    // Room again: every kind of write succeeds, without another word.
+    QVERIFY(QFile::remove(ballast));
+    log.lines.clear();
+    QVERIFY(library.writeToFile());
+    QVERIFY(favorites.writeToFile());
+    QVERIFY(defaults.synchronize());
+    QCOMPARE(pubmed::writeToFilesFromXMLData(newerXml, cacheDir, {"501"}, {}).success,
+             QStringList{"501"});
+    const std::optional<QString> copy =
+        library.copyPDFtoOlvaneFolder(downloads + "/502.pdf", "pmid");
+    QVERIFY(copy && copy->startsWith(paperFolder + "/"));
+    QVERIFY(readAll(*copy) == pdfBytes);
+    QVERIFY2(log.lines.filter("cannot write").isEmpty(), qPrintable(log.lines.join('\n')));
+    QCOMPARE(panels->alerts.size(), 1);
+    QStringList entriesAfter = disk.entries();
+    QVERIFY(entriesAfter.removeOne(copy->mid(disk.path().size() + 1)));
+    QStringList entriesExpected = entriesBefore;
+    QVERIFY(entriesExpected.removeOne(QString("ballast")));
+    QCOMPARE(entriesAfter, entriesExpected);
+
+    // The next start finds the changes made while the disk was full.
+    QCOMPARE(UserDefaults(defaults.path()).integerForKey("waitTimeForPubmed"), qint64(9));
+    QVERIFY(readAll(cacheDir + "/501.xml").contains("Revised: "));
+    MyFavorite nextFavorites;
+    QCOMPARE(nextFavorites.nameAtIndex(0), QString("Renamed"));
+    PMIDLibrary nextLibrary;
+    QCOMPARE(nextLibrary.journalList().value("C").value("Cell").value("2021"), pmidKeys({"502"}));
+}
+
+void TestFullDisk::copyThatRunsOutOfRoomLeavesNoPartialFile()
+{
+    SmallDisk disk(1024 * 1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    // Only the paper folder is on the small disk.
+    ImportHome home;
+    const QString paperFolder = disk.path() + "/Olvane paper";
+    QVERIFY(QDir().mkpath(paperFolder + "/User"));
+    UserDefaults::standard().setObject(paperFolder, "paperFolder");
+    ScriptedPanelsScope panels;
+    const QByteArray pdfBytes = largePdf();
+    const QString source = ImportHome::write(home.downloads + "/501.pdf", pdfBytes);
+    PMIDLibrary library;
+
+    // Room for the beginning of the PDF, not for all of it.
+    QVERIFY(disk.fill(64 * 1024));
+    QVERIFY(disk.freeBytes() > 0 && disk.freeBytes() < pdfBytes.size());
+    const QStringList entriesBefore = disk.entries();
+    for (const char* type : {"pmid", "User"}) {
+        QCOMPARE(library.copyPDFtoOlvaneFolder(source, type), std::optional<QString>(source));
+        QCOMPARE(disk.entries(), entriesBefore);
+    }
+    QVERIFY(readAll(source) == pdfBytes);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
